The shared page is meant for separate programs, yet the tests of its numbers, closing note, damage mark and bell use two objects in one process. Child processes show only that locks and turns end with their owner. Please cover real processes as well: what a process wrote on the page stays after it ends or is killed, including a failed flush that another then mends; its hold on the folder does not stay; rings wake a waiter in either direction; and turns of two processes never overlap. The present checks must all remain.

The header comment says what child processes are used for today: they show that locks and turns end when a process dies. Everything else about the page is tested through `page` and `other`, two objects on two `LockFile` objects inside one test process. The fixture comment says they share one file "as two programs opening the same folder would", and that is a good approximation, but it is still one process with one address space.

What this leaves open is the case that the page exists for. A value that one process writes and another reads after the writer has been killed is never checked, nor is a bell rung by one process for a waiter in another. An implementation could keep part of its state in process memory, or tidy something up only in a destructor, and the in-process cases could still pass. A killed process runs no destructor, so only a real child can show the difference.

The first constraint is how a child may open the site. `LockFile` documents that its constructor throws when the parent of the process had any site open. `SharedPageTest` holds `file` and `otherFile` as members, so a child forked inside such a test could not open the page for itself. New child cases therefore cannot simply join that fixture.

The existing test `ThatDiesInItsTurn_PassesItOn` already solves this by hand: it opens the file in an inner scope, calls `Reset(7, false)`, lets the scope end and only then forks. I turn that into a fixture named `SharedPageOfAProcess`, whose constructor does the same and leaves nothing open. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` on that fixture. Its name and its checks stay, and its child lambda captures `this` instead of the local folder.

An alternative is to repeat the inner scope in each new test, which keeps the suite free of a fixture. With five more tests on the page that is a lot of copied setup, and forgetting the scope once gives a child that fails to open the file for a reason unrelated to the test. Another alternative is to let the child use the objects it inherits from the parent, but `LockFile` says such a copy is of no use in a child, so that would test nothing real.

For the numbers, the child raises committed to 9 and flushed to 8 from the initial 7 and is then killed. The parent tries to lower them with 8 and 7, and must still read 9 and 8. The present check next to it ends with `page.RaiseFlushed(6)` and an expected 8, with both objects in one process. The new case gives the same answer for a writer that no longer exists.

The same child also calls `NoteFailedFlush`. `Flusher` says that all programs of a site know of a failed flush through the shared page, so a failure must outlast the program that met it. I do not assume that the counters start at zero. I only expect that fewer are mended than have failed, and that the two are equal once the parent passes `FailedFlushes()` to `NoteMendedFlushes`. Whether a smaller argument may lower the mended count is not documented, so I leave that out.

The closing note needs a child that ends by itself, because it stands for a program that leaves in order. The child marks the page tidy, leaves `{1, 2, 3}` and returns, and `ChildProcess::Wait` must give 0, which also shows that nothing threw in the child. The parent then finds the page tidy, takes exactly that note, and gets none the second time. The damage mark is the opposite case: the child notes damage and is killed, and a note that the parent leaves afterwards must not be there to take.

The folder belongs here too. The neighbouring case lets go of the hold with `file.Close()` and expects `IsFolderHeldElsewhere()` to be false. A killed process never calls `Close`, so the new test has the child hold the folder, checks that the parent sees it, kills the child and expects false. `Kill` waits for the end of the process, so no extra delay is needed before the second check.

The bell is the most delicate part, because a lost ring shows up only as a delay. The helper `Hears` reads the bell first and the committed number second, and then waits on the bell value it has read. If the other process raises the number and rings between the second of those steps and the wait, the value is already stale and `Wait` returns at once. The wait is 60 s and the limit 50 s, so a sleeper that is woken only by its own timeout counts as a failure and not as a slow success.

I use the helper in both directions. The parent raises the number to 8 and rings, the child answers with 9 and rings, and so on until the child has raised it to 207, which makes 100 rounds. Each side rings with `For::Others`, the kind that may leave waiters on the ringer's own mapping asleep, and here the only waiter is in the other process. Both loops stop when a number is not heard in time, so the test ends even if the bell is broken.

For the turns, the existing check shows that a second taker gets in after the first one ends. It does not show that two processes competing for many turns stay apart. In the new test each process takes 500 turns and in each one reads `Committed()`, adds 1 and raises the number. If two turns overlapped and both read 40, both would raise it to 41 and one step would be lost. Without overlap the result is 7 plus 1000, that is 1007.

The child reports before it begins its turns, and the parent waits for that report, so the two loops should run side by side instead of one after the other. The limit of 10 s is no problem for the waiting side, because a wait for a turn that keeps moving is documented by the suite as patient beyond its limit. An exception in the child would show as a non-zero exit code from `Wait`.

The header comment has to change as well, since its last sentence would otherwise describe only part of what the children show. No header or production code is involved: the tests use the public interface of `LockFile`, `SharedPage` and `ChildProcess`, and the standard headers already included are enough. What the suite pins down afterwards is the boundary between what dies with a process, namely its locks, its folder hold and its turn, and what it leaves on the page for the others.

@@ -4,8 +4,9 @@
  * shared or exclusive, holds the folder, and checks whether others do. A SharedPage lives in the
  * lock file and is seen alike by every object opened on it: numbers that only rise, a closing note
  * taken once, tidy and damage marks, a bell that wakes waiters, and a turn only one may hold,
- * whose next holder learns whether the last one ended it. Child processes show that locks and
- * turns end when a process dies.
+ * whose next holder learns whether the last one ended it. Child processes show that locks, the
+ * hold on the folder and turns end when a process dies, while what it wrote on the page stays, and
+ * that the bell and the turn work between processes.
  */
 #include "standin/server/store/sqlite/SharedPage.h"
 
@@ -44,6 +45,33 @@
     SharedPage page{file};
     // The page and other share one file, as two programs opening the same folder would.
     SharedPage other{otherFile};  // the same page, as another program sees it
+};
+
+// For pages that child processes open. No file is open here when a test begins, since a child
+// cannot open the site if its parent had one open.
+class SharedPageOfAProcess : public testing::Test
+{
+protected:
+    // The page is set up, as for SharedPageTest, before any child opens it.
+    SharedPageOfAProcess()
+    {
+        LockFile file(folder.Path());
+        SharedPage(file).Reset(7, false);
+    }
+
+    // Waits until that number is committed. False if no ring has told of it within 50 s: a wait
+    // that nobody ends takes 60 s.
+    static bool Hears(SharedPage& page, Sequence number)
+    {
+        auto const limit = std::chrono::steady_clock::now() + 50s;
+        // The bell is read before the number, so that a ring in between is not slept through.
+        for (std::uint32_t bell = page.Bell();
+             page.Committed() < number && std::chrono::steady_clock::now() < limit; bell = page.Bell())
+            page.Wait(bell, 60s);
+        return std::chrono::steady_clock::now() < limit;
+    }
+
+    MemoryFolder folder;
 };
 }  // namespace
 
@@ -163,6 +191,23 @@
     EXPECT_FALSE(other.IsFolderHeldElsewhere());
 }
 
+TEST_F(LockFileTest, HoldOnTheFolder_EndsWithTheProcess)
+{
+    ChildProcess child(
+        [this](ChildProcess::Report const& report)
+        {
+            LockFile file(folder.Path());
+            file.HoldFolder();
+            report(1);
+            pause();
+        });
+    ASSERT_TRUE(child.Next());
+    LockFile file(folder.Path());
+    EXPECT_TRUE(file.IsFolderHeldElsewhere());
+    child.Kill();
+    EXPECT_FALSE(file.IsFolderHeldElsewhere());
+}
+
 // As by a program that dies: its locks on the file have gone by then.
 TEST_F(LockFileTest, FolderThatIsLetGoOfAtOnce_IsNotHeld)
 {
@@ -210,6 +255,34 @@
     EXPECT_EQ(page.Flushed(), 8u);
 }
 
+TEST_F(SharedPageOfAProcess, NumbersAndFailedFlush_OutliveIt)
+{
+    ChildProcess child(
+        [this](ChildProcess::Report const& report)
+        {
+            LockFile file(folder.Path());
+            SharedPage page(file);
+            page.RaiseCommitted(9);
+            page.RaiseFlushed(8);
+            page.NoteFailedFlush();
+            report(1);
+            pause();
+        });
+    ASSERT_TRUE(child.Next());
+    child.Kill();
+    LockFile file(folder.Path());
+    SharedPage page(file);
+    // What the dead process has raised cannot be lowered by another one either.
+    page.RaiseCommitted(8);
+    page.RaiseFlushed(7);
+    EXPECT_EQ(page.Committed(), 9u);
+    EXPECT_EQ(page.Flushed(), 8u);
+    // Its failed flush matters until another process has mended it.
+    EXPECT_LT(page.MendedFlushes(), page.FailedFlushes());
+    page.NoteMendedFlushes(page.FailedFlushes());
+    EXPECT_EQ(page.MendedFlushes(), page.FailedFlushes());
+}
+
 TEST_F(SharedPageTest, PageOfAnotherKind_IsRefused)
 {
     EXPECT_NO_THROW(other.Check());
@@ -239,6 +312,25 @@
     page.Reset(9, false);
     EXPECT_FALSE(other.TakeNote());
     EXPECT_EQ(other.Committed(), 9u);
+}
+
+TEST_F(SharedPageOfAProcess, ThatEndsInOrder_LeavesItsNote)
+{
+    SharedPage::ClosingNote const note{1, 2, 3};
+    ChildProcess child(
+        [&](ChildProcess::Report const&)
+        {
+            LockFile file(folder.Path());
+            SharedPage page(file);
+            page.NoteTidy();
+            page.LeaveNote(note);
+        });
+    ASSERT_EQ(child.Wait(), 0);
+    LockFile file(folder.Path());
+    SharedPage page(file);
+    EXPECT_TRUE(page.IsTidy());
+    EXPECT_EQ(page.TakeNote(), note);
+    EXPECT_FALSE(page.TakeNote());
 }
 
 TEST_F(SharedPageTest, Tidiness_LastsAsTheNoteDoes)
@@ -267,6 +359,24 @@
     page.Reset(7, false);
     page.LeaveNote({1, 2, 3});
     EXPECT_TRUE(page.TakeNote());
+}
+
+TEST_F(SharedPageOfAProcess, DamageItNoted_OutlivesIt)
+{
+    ChildProcess child(
+        [this](ChildProcess::Report const& report)
+        {
+            LockFile file(folder.Path());
+            SharedPage(file).NoteDamage();
+            report(1);
+            pause();
+        });
+    ASSERT_TRUE(child.Next());
+    child.Kill();
+    LockFile file(folder.Path());
+    SharedPage page(file);
+    page.LeaveNote({1, 2, 3});
+    EXPECT_FALSE(page.TakeNote());
 }
 
 TEST_F(SharedPageTest, Ring_WakesWhoWaits)
@@ -287,6 +397,35 @@
     EXPECT_LT(waiting.get(), 50s);
 }
 
+// The parent raises the number to 8, the child answers with 9, and so on up to the last.
+TEST_F(SharedPageOfAProcess, Ring_WakesTheOtherProcessEitherWay)
+{
+    constexpr Sequence last = 207;
+    ChildProcess child(
+        [this](ChildProcess::Report const&)
+        {
+            LockFile file(folder.Path());
+            SharedPage page(file);
+            for (Sequence number = 8; number < last && Hears(page, number); number += 2)
+            {
+                page.RaiseCommitted(number + 1);
+                page.Ring(SharedPage::For::Others);
+            }
+        });
+    LockFile file(folder.Path());
+    SharedPage page(file);
+    bool isHeard = true;
+    for (Sequence number = 8; number < last && isHeard; number += 2)
+    {
+        page.RaiseCommitted(number);
+        page.Ring(SharedPage::For::Others);
+        isHeard = Hears(page, number + 1);
+    }
+    EXPECT_TRUE(isHeard);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(page.Committed(), last);
+}
+
 TEST_F(SharedPageTest, Wait_BehindARing_DoesNotSleep)
 {
     std::uint32_t const bell = other.Bell();
@@ -365,6 +504,34 @@
     turn->End();
     turn.reset();
     EXPECT_TRUE(std::async(std::launch::async, tryIt).get());
+}
+
+// Reading the number and raising it are two steps: turns that overlapped would lose some of them.
+TEST_F(SharedPageOfAProcess, Turns_DoNotOverlapWithThoseOfAnother)
+{
+    auto const addInTurns = [this]
+    {
+        LockFile file(folder.Path());
+        SharedPage page(file);
+        for (int i = 0; i < 500; ++i)
+        {
+            SharedPage::Turn turn(page, 10s);
+            page.RaiseCommitted(page.Committed() + 1);
+            turn.End();
+        }
+    };
+    ChildProcess child(
+        [&](ChildProcess::Report const& report)
+        {
+            report(1);
+            addInTurns();
+        });
+    ASSERT_TRUE(child.Next());
+    addInTurns();
+    EXPECT_EQ(child.Wait(), 0);
+    LockFile file(folder.Path());
+    SharedPage const page(file);
+    EXPECT_EQ(page.Committed(), 1007u);  // 500 from each, above the 7 at the beginning
 }
 
 TEST_F(SharedPageTest, TurnWithoutEnd_IsAFailureForTheNextAlone)
@@ -407,16 +574,10 @@
     EXPECT_EQ(ReasonOf([&] { SharedPage::Turn(other, 250ms).End(); }), "");
 }
 
-TEST(SharedPageOfAProcess, ThatDiesInItsTurn_PassesItOn)
-{
-    MemoryFolder const folder;
-    {
-        LockFile file(folder.Path());
-        // The page is set up before the child opens it.
-        SharedPage(file).Reset(7, false);
-    }
-    ChildProcess child(
-        [&folder](ChildProcess::Report const& report)
+TEST_F(SharedPageOfAProcess, ThatDiesInItsTurn_PassesItOn)
+{
+    ChildProcess child(
+        [this](ChildProcess::Report const& report)
         {
             LockFile file(folder.Path());
             SharedPage page(file);
